While an animation or a touch recording is running, the window itself gives no sign of it. Only the menu item changes, so someone who starts or stops with F11 or F3 must open the menu to find out whether the key took effect.

The window title should name each recording in progress and how long it has run, for example `[REC animation 0:12, touches 0:05] ` in front of the usual title, and count up as the panel runs. The usual title should return when nothing is recording. Menu texts and the animation's check mark should keep their present wording and meaning.

Both recordings are toggles. `mnuRecordAnimationClick` finishes by setting the check mark and the text of `mnuRecordAnimation` from `animation_->Recording()`. `mnuRecordTouchesClick` sets the text of `mnuRecordTouches` to "Stop recording\tF3" when it starts and back to "Record touches\tF3" when it finishes. Those menu items are all that these handlers change to show the user that a recording is running.

That is too little for commands meant to be used from the keyboard. The menu texts advertise F11 and F3, and somebody who presses either key has no reason to open the popup menu. If the key press went somewhere else, or was pressed twice, the user finds out only when the file is missing or contains the wrong part of the session. The length of the recording is not shown anywhere in these handlers either, although it matters for a GIF, which grows with every second.

I want the indication to be in the window but outside the panel image. A label laid over the display would hide panel pixels exactly while the user is recording them, and it would have to let the mouse through, because the left button acts as the finger on the panel. The title bar has neither problem, and the window title usually appears in the task bar as well when the window is covered.

The note goes in front of the title and not behind it. The panel is 320 pixels wide, so at 100 % zoom the window is narrow, and title bars usually cut off the end of a long title. With the note first, the part that changes stays readable. The format is `[REC `, then the running recordings separated by commas, then `] ` and the normal title.

The normal title has to come back afterwards, and I do not want to assume what it is. `kApplicationTitle` is the obvious candidate, but the rest of the window may set something else, for instance when the zoom changes. `PlainTitle` therefore takes whatever `windowTitle()` holds at the moment and removes only a note that this code put there. If other code replaces the title during a recording, the new title simply receives the note on the next update. A title that really began with `[REC ` would be misread, but I accept that.

For the elapsed time I need the tick on which each recording began. `animationTicks_` is suitable as the clock: it increases on every call of `CaptureAfterTick`, whether or not anything is recording, and it already supplies the timestamps for `Frame`. The time in the title is therefore measured on the same scale as the GIF. A wall clock would drift away from it whenever the timer falls behind.

The start tick could be a new member of `THaupt`, but it belongs to one menu item and nothing else needs it. `QAction` has a data slot for such a value, so `MarkRecordingStart` stores the tick there and `ShowRecording` reads it back. It reads it only while that recording is running, so a value left over from an earlier recording is harmless, and the next start overwrites it.

With the title added, the state of a recording would be presented in still more places, so I bring the presentation together. `RecordingTexts` holds the two menu texts and the title word for each kind of recording. `ShowRecording` applies them to one item, and `ShowRecordings` handles both items and the title. The handlers then only change the state and call `ShowRecordings`, and `BuildCaptureMenu` takes its initial texts from the same table. The wording of the menu stays exactly as it is.

The check mark needs some care. Only `mnuRecordAnimation` is made checkable, so `ShowRecording` calls `setChecked` only when `isCheckable()` is true, and the touch item stays without a mark. The value still comes from the recorder, so a failed start leaves the animation item unchecked, as it does today. A cancelled file dialog takes the same path, because the update comes after the whole branch.

The refresh also runs at the end of `CaptureAfterTick`, on every tick and not only during a recording. That keeps the seconds moving, and it also removes the note if a recording ends by some route other than these handlers. The work per tick is a few short strings, and `setWindowTitle` is called only when the text differs. During a recording that is once per second for each counter, and when idle it is not called at all.

Take a window titled "Panel", and take `kTickMilliseconds` as 12, which matches the window's 12 ms timer. F11 is pressed at tick 500 and a file name is given. Today the first frame is stamped 6000 ms, the menu item changes, and the title stays "Panel". With the new code the title becomes "[REC animation 0:00] Panel" at once. After 84 more ticks the elapsed time is 1008 ms and the title shows 0:01, while after 83 ticks it is 996 ms and still shows 0:00. At tick 1500 the elapsed time is 12000 ms, so it shows 0:12.

If F3 is pressed at tick 1083 during that animation, the touch recording carries its own start tick. At tick 1500 it has run for 417 ticks, which is 5004 ms, and the title reads "[REC animation 0:12, touches 0:05] Panel". Stopping the touches leaves "[REC animation 0:12] Panel" immediately, before the save dialog opens, because the update stands directly after `touchRecorder_.Finish()`. Stopping the animation as well gives "Panel" again. Minutes are not folded into hours, so a recording of 75 minutes and 10 seconds shows 75:10.

Changing the title sends the widget a title change event. `THaupt` overrides `event`, which probably reacts only to the events that cost it the mouse, but that still has to be checked. Callers of `CaptureAfterTick` and the click slots need no change, since every signature stays as it is.

A test can replace `askSaveFileName` with a function that returns a temporary path, start each recording through its slot, and compare `windowTitle()` before the start, just after it, and after enough ticks to pass one second. It should also run both recordings together and stop them in either order, expecting the original title at the end. A cancelled animation should leave both the title and the check mark untouched. Finally, the test should set a different title in the middle of a recording and check that this title is what remains after the stop.

@@ -1,5 +1,7 @@
 // The window's capture menu: screenshots to a file or the clipboard, animated
 // GIFs of the panel, and recordings of the user's touches as runner scripts.
+// While an animation or a touch recording runs, the window title names it and
+// shows how long it has been running.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +11,8 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/GifRecorder.h"
 #include "host/Haupt.h"
@@ -23,6 +27,64 @@
     auto* shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::ApplicationShortcut);  // also while the Plant panel has the focus
     return shortcut;
+}
+
+// The texts of one kind of recording: its menu item while idle and while running, and its name in
+// the window title.
+struct RecordingTexts {
+    const char* start;
+    const char* stop;
+    const char* title;
+};
+
+constexpr RecordingTexts kAnimationTexts = {"Record animation\tF11", "Stop animation\tF11", "animation"};
+constexpr RecordingTexts kTouchesTexts = {"Record touches\tF3", "Stop recording\tF3", "touches"};
+
+// The note about running recordings, as in "[REC animation 0:12, touches 0:05] ". It stands in
+// front of the title because a narrow title bar cuts off the end.
+constexpr char kTitleNoteStart[] = "[REC ";
+constexpr char kTitleNoteEnd[] = "] ";
+
+// The window title without the note, whatever the rest of the window has set it to.
+QString PlainTitle(const QString& title) {
+    if (!title.startsWith(QLatin1String(kTitleNoteStart))) return title;
+    const QLatin1String noteEnd(kTitleNoteEnd);
+    const qsizetype end = title.indexOf(noteEnd);
+    return end < 0 ? title : title.mid(end + noteEnd.size());
+}
+
+// Minutes and seconds; the minutes run on past 59.
+QString ElapsedText(std::int64_t milliseconds) {
+    const qlonglong seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The menu item carries the tick on which its recording began.
+void MarkRecordingStart(QAction* item, std::int64_t tick) { item->setData(QVariant(static_cast<qlonglong>(tick))); }
+
+// Brings the menu item in line with its recording, and adds a running one to the list for the
+// window title.
+void ShowRecording(QAction* item, const RecordingTexts& texts, bool recording, std::int64_t tick,
+                   QStringList& running) {
+    item->setText(QString::fromLatin1(recording ? texts.stop : texts.start));
+    if (item->isCheckable()) item->setChecked(recording);
+    if (!recording) return;
+    const std::int64_t elapsed = (tick - item->data().toLongLong()) * kTickMilliseconds;
+    running.append(QString::fromLatin1(texts.title) + QLatin1Char(' ') + ElapsedText(elapsed));
+}
+
+// Shows the state of both recordings in the menu and in the window title. It runs on every tick,
+// so the title is set only when its text changes.
+void ShowRecordings(THaupt* window, bool recordingTouches, std::int64_t tick) {
+    QStringList running;
+    ShowRecording(window->mnuRecordAnimation, kAnimationTexts, window->RecordingAnimation(), tick, running);
+    ShowRecording(window->mnuRecordTouches, kTouchesTexts, recordingTouches, tick, running);
+    QString title = PlainTitle(window->windowTitle());
+    if (!running.isEmpty()) {
+        title = QLatin1String(kTitleNoteStart) + running.join(QStringLiteral(", ")) + QLatin1String(kTitleNoteEnd) +
+                title;
+    }
+    if (title != window->windowTitle()) window->setWindowTitle(title);
 }
 
 }  // namespace
@@ -43,10 +105,11 @@
     mnuSaveScreenshot =
         popupMenu->addAction(QStringLiteral("Save screenshot...\tF12"), this, &THaupt::mnuSaveScreenshotClick);
     mnuCopyScreenshot = popupMenu->addAction(QStringLiteral("Copy screenshot"), this, &THaupt::mnuCopyScreenshotClick);
-    mnuRecordAnimation =
-        popupMenu->addAction(QStringLiteral("Record animation\tF11"), this, &THaupt::mnuRecordAnimationClick);
+    mnuRecordAnimation = popupMenu->addAction(QString::fromLatin1(kAnimationTexts.start), this,
+                                              &THaupt::mnuRecordAnimationClick);
     mnuRecordAnimation->setCheckable(true);
-    mnuRecordTouches = popupMenu->addAction(QStringLiteral("Record touches\tF3"), this, &THaupt::mnuRecordTouchesClick);
+    mnuRecordTouches =
+        popupMenu->addAction(QString::fromLatin1(kTouchesTexts.start), this, &THaupt::mnuRecordTouchesClick);
     connect(Key(this, QKeySequence(Qt::Key_F12)), &QShortcut::activated, this, &THaupt::mnuSaveScreenshotClick);
     connect(Key(this, QKeySequence(Qt::SHIFT | Qt::Key_F12)), &QShortcut::activated, this,
             &THaupt::mnuSaveZoomedScreenshotClick);
@@ -108,8 +171,9 @@
 bool THaupt::RecordingAnimation() const { return animation_ && animation_->Recording(); }
 
 // The recorder is created on first use. Timestamps are ticks times kTickMilliseconds, and a frame
-// is taken as soon as recording starts so the GIF opens on the current screen. The check mark and
-// the text are read back from Recording(), so a failed start leaves the item unchecked.
+// is taken as soon as recording starts so the GIF opens on the current screen. The check mark, the
+// text and the window title are read back from Recording(), so a failed start leaves the item
+// unchecked and the title without a note.
 void THaupt::mnuRecordAnimationClick() {
     if (!animation_) animation_ = std::make_unique<GifRecorder>();
     std::string error;
@@ -121,14 +185,14 @@
         if (!path.isEmpty()) {
             if (animation_->Start(path.toStdString(), error)) {
                 animation_->Frame(host_.Mirror(), animationTicks_ * kTickMilliseconds);
+                // The title counts from the time stamp of this first frame.
+                MarkRecordingStart(mnuRecordAnimation, animationTicks_);
             } else {
                 showError(QString::fromStdString(error));
             }
         }
     }
-    mnuRecordAnimation->setChecked(animation_->Recording());
-    mnuRecordAnimation->setText(animation_->Recording() ? QStringLiteral("Stop animation\tF11")
-                                                        : QStringLiteral("Record animation\tF11"));
+    ShowRecordings(this, touchRecorder_.Recording(), animationTicks_);
 }
 
 void THaupt::FinishAnimation() {
@@ -155,13 +219,14 @@
         // clockTap_.last is the wall time the last tick read, which becomes the script's start
         // time.
         touchRecorder_.Start(clockTap_.last, plant_);
-        mnuRecordTouches->setText(QStringLiteral("Stop recording\tF3"));
+        MarkRecordingStart(mnuRecordTouches, animationTicks_);
+        ShowRecordings(this, touchRecorder_.Recording(), animationTicks_);
         return;
     }
     // The script is taken and the recording stopped before the dialog opens, so cancelling the
     // save discards it.
     const std::string script = touchRecorder_.Finish();
-    mnuRecordTouches->setText(QStringLiteral("Record touches\tF3"));
+    ShowRecordings(this, touchRecorder_.Recording(), animationTicks_);
     const QString path = askSaveFileName(QStringLiteral("Save the recorded touches"), QStringLiteral("touches.txt"),
                                          QStringLiteral("Runner scripts (*.txt);;All files (*)"));
     if (path.isEmpty()) return;
@@ -183,4 +248,6 @@
     ++animationTicks_;
     if (RecordingAnimation()) animation_->Frame(host_.Mirror(), animationTicks_ * kTickMilliseconds, host_.Damage());
     touchRecorder_.AfterTick(clockTap_.last, plant_);
-}
+    // Also while idle, so that the note goes away however a recording ended.
+    ShowRecordings(this, touchRecorder_.Recording(), animationTicks_);
+}
